The finding bench can leave out the gang part and the memory part, but the list, plug-in and idle CPU figures are measured on every normal run. Someone who wants to compare two builds on one figure has to sit through measurements they do not need. Please add a `--parts` option that takes the part numbers from the head of the file, joined by commas, such as `2,4`, and measures just those. Without it, a run stays as it is. A value that is not such a list should be reported and end the program with an error before anything is measured.

In a normal run, the loop over `programs` prints a heading for each program and then calls `listMedian`, `plugInMedian` and `idleCpuPercent` unconditionally. Only `gangRatio` has a condition in front of it, the `gang` flag. The memory part further down depends on `rssMinutes > 0`. So two of the five parts can be left out, and the other three cannot.

The existing options do not fill this gap. `--gang-only` singles out part 5, but in a different form, as a median of several ratios. `--idle-seconds 0` does not skip part 3 either: `idleCpuPercent` is still called, just with a measuring time of zero, and its line is still printed. Someone who works on the time from a port appearing to the write command therefore also pays for the list runs and the idle CPU figure, once for A and again for B.

The obvious alternative is to continue the present pattern with a `--skip-list`, a `--skip-plug-in` and a `--skip-idle`. That would mean three more flags and three more booleans in `main`, and asking for a single part would take a string of negatives. The usual wish is the positive one, to measure this figure and no other. The parts already have numbers at the head of the file, and the comments in `main` use them too, so a list of those numbers is the shortest way to say it.

I give the five numbers names next to the other constants, from `kListPart` as 1 to `kGangPart` as 5. The conditions in `main` then say which measurement they guard, and the range check can use the first and last names as its bounds. The selection itself is a `QList<int>` that starts out holding all five, so a run without the option passes every new condition and behaves as it does today. Five entries need nothing cleverer than `contains`.

The parsing goes into a small function, `partsOf`. It splits the text at commas, converts each entry with `toInt(&ok)`, and returns an empty list as soon as an entry is not a number or lies outside 1 to 5. An empty result can only mean a bad value: splitting an empty string still yields one empty entry, which fails the conversion. The caller therefore needs no separate success flag. A number given twice does no harm, because the list is only ever asked whether it contains a part.

A bad value deserves stricter treatment than the other options give theirs. Today a number that cannot be read becomes 0, and unknown arguments are skipped. If `--parts` followed that habit, a typing error would start either the full run or a run of the wrong parts, and the mistake would show only after minutes of waiting. So `main` prints a message to `stderr` that names the accepted range and the offending text, and returns 1. This happens inside the argument loop, before the temporary folder is created and before any instrument is simulated. A `--parts` at the very end with no value after it is still skipped, like any other flag in that position, and the comment above the loop needs a sentence about the stricter case.

Take `--parts 4` as a first example. Under the present lines neither argument matches a branch, so both are skipped, and all five parts run with the default of 10 minutes for the memory part. With the option, `partsOf` returns a list holding just 4. The loop prints the heading for each program and measures nothing under it, and the run goes on to the memory stations, which still get their warm-up of 30 seconds.

Take `--parts 2,6` as a second example. At present it is ignored in the same way and everything runs. With the option, 2 is accepted, but 6 is greater than `kGangPart`, so `partsOf` returns an empty list. The program then says that `--parts` takes numbers from 1 to 5 joined by commas, quotes `2,6`, and returns 1. I prefer this to measuring part 2 and dropping the 6, because the person evidently expected a second figure.

The older switches keep their meaning and combine with the new one by narrowing it. Part 5 runs when `gang` is true and the list contains it, and part 4 runs when `rssMinutes` is positive and the list contains it. `--parts 5 --skip-gang` therefore measures nothing and prints just the headings, which is what the two options literally ask for together. `--gang-only` is handled before the normal parts and takes precedence when its count is positive. I state that in the usage text so that nobody has to work it out from the code.

I keep the heading unconditional. The memory lines identify the programs only by letter, so in a run of part 4 alone the heading is what ties A and B to their paths. The `fflush` at the end of each turn of the loop also stays, so the headings appear before the long wait begins. A short comment there explains why the heading does not depend on the selection.

The output lines themselves keep their texts and their order. The order follows the code and not the list, so `4,2` and `2,4` give the same run. That keeps the results of different runs easy to set side by side, which is the purpose of this bench. It also means that anything that reads the printed lines can go on doing so, as long as it does not count on a part that was deselected.

This is a benchmark, so I do not expect an automated test around it, but a few invocations are worth checking by hand. A run without `--parts` should still print all the figures. `--parts 1` should print the heading and the list line for each program and then finish. `--parts 0`, `--parts 6`, `--parts x` and an empty value should each give the message and exit code 1 at once. Finally, `--parts 4 --rss-minutes 1` with `--b` should print both headings, followed by one memory line for each program.

@@ -14,6 +14,10 @@
 //   bench_finding [--b PROGRAM] [--idle-seconds N] [--rss-minutes M] [--skip-gang]
 //                 [--gang-only RUNS]   (part 5 alone: the median of RUNS ratios, A and B
 //                                       taking turns)
+//                 [--parts LIST]       (of the parts above just those whose numbers are in
+//                                       LIST, joined by commas, such as 2,4; --skip-gang
+//                                       and --rss-minutes 0 still leave out theirs, and
+//                                       --gang-only takes precedence)
 
 #include "hexfile.h"
 #include "processclock.h"
@@ -54,6 +58,13 @@
 constexpr int kRssWarmUpSeconds = 30;
 constexpr int kDefaultIdleSeconds = 30;
 constexpr int kDefaultRssMinutes = 10;
+
+// The parts by their numbers at the head of this file, as --parts takes them.
+constexpr int kListPart = 1;
+constexpr int kPlugInPart = 2;
+constexpr int kIdleCpuPart = 3;
+constexpr int kMemoryPart = 4;
+constexpr int kGangPart = 5;
 
 // Takes the values by copy so sorting leaves the caller's vector untouched. For an even count it
 // returns the upper of the two middle values: with 10 values it returns index 5, the sixth
@@ -237,6 +248,21 @@
     return single > 0 && sixteen > 0 ? sixteen / single : -1;
 }
 
+// The part numbers in a list such as "2,4". The result is empty when any entry is not the number
+// of a part; an empty text counts as one such entry, so a valid list never gives an empty result.
+QList<int> partsOf(const QString &text)
+{
+    QList<int> parts;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int part = entry.toInt(&ok);
+        if (!ok || part < kListPart || part > kGangPart)
+            return {};
+        parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -247,10 +273,12 @@
     int rssMinutes = kDefaultRssMinutes;
     bool gang = true;
     int gangOnly = 0;
+    QList<int> parts{kListPart, kPlugInPart, kIdleCpuPart, kMemoryPart, kGangPart};
     const QStringList arguments = QCoreApplication::arguments();
     // Unknown arguments are skipped, as is a flag whose value is missing at the end. toInt turns a
     // non-number into 0, so "--gang-only x" falls through to the normal parts, and "--rss-minutes
-    // 0" skips part 4.
+    // 0" skips part 4. A bad --parts value ends the program instead, so that a typing error does
+    // not cost a long run of the wrong parts.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--b") && i + 1 < arguments.size())
             programs.append(arguments.at(++i));
@@ -262,6 +290,14 @@
             gang = false;
         else if (arguments.at(i) == QLatin1String("--gang-only") && i + 1 < arguments.size())
             gangOnly = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("--parts") && i + 1 < arguments.size()) {
+            parts = partsOf(arguments.at(++i));
+            if (parts.isEmpty()) {
+                std::fprintf(stderr, "--parts takes numbers from %d to %d joined by commas, not \"%s\"\n", kListPart,
+                             kGangPart, qPrintable(arguments.at(i)));
+                return 1;
+            }
+        }
     }
     // The folder and both hex files are deleted when dir goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -292,19 +328,24 @@
     for (int p = 0; p < programs.size(); ++p) {
         const QString &program = programs.at(p);
         std::printf("%c: %s\n", 'A' + p, qPrintable(program));
-        std::printf("  list, one instrument, median of %d:        %.0f ms\n", kRuns, listMedian(program) * 1000);
-        std::printf("  station, port appears -> write, median of %d: %.0f ms\n", kPlugIns,
-                    plugInMedian(program, smallHex, dir));
-        std::printf("  idle station on this machine's ports, CPU: %.2f %% of a core over %d s\n",
-                    idleCpuPercent(program, smallHex, idleSeconds), idleSeconds);
-        if (gang)
+        // The heading above is printed whatever parts are chosen: part 4 names the programs only
+        // by their letters.
+        if (parts.contains(kListPart))
+            std::printf("  list, one instrument, median of %d:        %.0f ms\n", kRuns, listMedian(program) * 1000);
+        if (parts.contains(kPlugInPart))
+            std::printf("  station, port appears -> write, median of %d: %.0f ms\n", kPlugIns,
+                        plugInMedian(program, smallHex, dir));
+        if (parts.contains(kIdleCpuPart))
+            std::printf("  idle station on this machine's ports, CPU: %.2f %% of a core over %d s\n",
+                        idleCpuPercent(program, smallHex, idleSeconds), idleSeconds);
+        if (gang && parts.contains(kGangPart))
             std::printf("  --all, %d instruments / one:               %.3f\n", kGang, gangRatio(program, gangHex));
         std::fflush(stdout);
     }
 
     // Part 4 runs every program's station at the same time against one shared set of 50 silent
     // instruments (replyLength 0).
-    if (rssMinutes > 0) {
+    if (rssMinutes > 0 && parts.contains(kMemoryPart)) {
         SimulatedInstrument::Config silent;
         silent.replyLength = 0;
         const Instruments mapped = makeInstruments(kMappedPorts, silent);
